When a service's image path holds no \BIN\, the call should fail with PluvenorUnexpectedImagePathException. Today that check runs in the same loop that creates the Java strings, after the result array already exists. If the VM runs short of memory on the array or on an earlier service's text, the caller gets an OutOfMemoryError and never learns about the bad path. Failures found in the records themselves should be reported ahead of any failure to build the Java result, whatever the position of the faulty service. Successful results and message keys stay as they are.

The loop in locateSidHome does two jobs for each record. It derives the SID and the home, which is purely native work on the registry's text, and it stores both as Java strings through storeText, which depends on the VM. Because the two alternate, record 1 is already turned into Java strings before record 2's image path is looked at. The array behind result exists even earlier, since the loop writes into it.

The consequence is that the reported error depends on the state of the Java heap. A record whose path has no \BIN\ makes the whole call fail with unexpectedImagePathMessageKey, but only if everything the VM was asked for before that point succeeded. If NewString fails for an earlier record, storeText returns false with the VM's own exception pending and the loop returns at once. The caller then sees a memory problem, although the call could not have succeeded with any amount of memory.

Take two services, the first with the path C:\Velmor\BIN\srv.exe and the second with C:\Tools\srv.exe. With enough memory, the present loop stores the first SID and the home C:\VELMOR, then reaches the second path, finds no \BIN\ and raises PluvenorUnexpectedImagePathException. If NewString fails on the first SID, the same two services give an OutOfMemoryError instead. With the records checked first, the second path is rejected before the array or any string is requested, so both situations lead to the same attempt to raise PluvenorUnexpectedImagePathException.

So the native failures need a pass of their own, placed before FindClass. A helper, firstFailure, walks the list, derives each home and returns the message key of the first record that cannot be answered, or null when all of them can. Returning the key rather than raising keeps the helper free of JNIEnv, which makes it plain that the check asks nothing of the VM. locateSidHome raises the key in one place.

The length check in storeText belongs in that pass too. It compares a text's length with INT_MAX and raises getAllServicesMessageKey, which is a fact about the record and not about the VM. Left where it is, it would still be a native failure discovered halfway through building the result. Once it moves, the only exceptions storeText can leave pending are the VM's own, and its comment has to say that the length was checked beforehand. The cast to jsize stays safe, because both the SID length and the home length are tested in firstFailure.

The cost is that each home is derived twice. The alternative is to keep the homes from the first pass, but that needs a second list or one large block, with its own allocation failure to report. Writing the home over the record's own image path would avoid that, but homeFromImagePath does not promise to work when its input and output overlap. Deriving again is a short scan over text that the scan limits to 32,767 units, and the number of matched services is probably small, so I prefer the repetition to more ownership.

The second derivation must not bring back a failure point. UnitBuffer only replaces its block when a request exceeds its capacity, so once every path has been reserved successfully, the buffer has room for the longest of them. I therefore declare home before the check, pass it to firstFailure by reference and use the same object in the loop. There, homeFromImagePath sees the same path with enough room and gives the same answer, so its return value can be discarded explicitly, with a comment that says why. An alias for the buffer type keeps the helper's parameter and the declaration in step.

The order among the native failures should not move. Today a record first reserves room, then derives its home, and then has its lengths tested as the texts are stored. firstFailure follows that sequence and takes the records in list order. If one record cannot get its buffer and a later one has a bad path, the caller still gets getAllServicesMessageKey, and with the two records swapped it still gets unexpectedImagePathMessageKey. Reserving once for the longest path would be slightly neater, but it would let an allocation failure overtake an earlier bad path.

One limit remains. raiseNativeException itself leaves the VM's error pending if one of its own steps fails, so on a completely exhausted heap the caller can still see an OutOfMemoryError. Nothing in this function can prevent that. What it can do is raise before its own array and strings have used up memory, which is the part it controls. An empty list passes the check at once and goes on to the FindClass call as before.

A test should pin the order with a JNIEnv whose NewString fails and a list in which a good record precedes one without \BIN\: the expected outcome is PluvenorUnexpectedImagePathException with no string requested. A second case should put a path longer than 512 units before a short one and expect both homes to be correct, since the loop then works in the heap block that the check left behind. An ordinary list should still give SID and home in alternating elements, in list order.

@@ -18,6 +18,7 @@
 
 // Most homes fit here; a longer one takes a heap block.
 constexpr std::size_t stackHomeUnits = 512;
+using HomeBuffer = UnitBuffer<stackHomeUnits>;
 
 std::size_t countRecords(const ServiceList& list)
 {
@@ -28,15 +29,10 @@
     return count;
 }
 
-// Stores one text at index; false leaves an exception pending.
+// Stores one text at index; false leaves the VM's own exception pending. The
+// length is one that firstFailure has let pass, so it fits a jsize.
 bool storeText(JNIEnv* env, jobjectArray array, jsize index, const Utf16Unit* text, std::size_t length)
 {
-    // The scan's texts are at most 32,767 units; anything else is a call
-    // that cannot be answered whole.
-    if (length > static_cast<std::size_t>(INT_MAX)) {
-        raiseNativeException(env, getAllServicesMessageKey);
-        return false;
-    }
     // Released as soon as it is stored, so a call holds only a few local
     // references however many services there are.
     LocalRef<jstring> javaText(env, env->NewString(text, static_cast<jsize>(length)));
@@ -45,6 +41,30 @@
     }
     env->SetObjectArrayElement(array, index, javaText.get());
     return env->ExceptionCheck() == JNI_FALSE;
+}
+
+// Derives every record's home without asking anything of the VM. Returns the
+// message key of the first record that cannot be answered, null when all can;
+// home then has room for the longest image path, so that deriving a home again
+// takes no further memory.
+const char* firstFailure(const ServiceList& list, HomeBuffer& home)
+{
+    for (const ServiceRecord* record = list.first; record; record = record->next) {
+        if (!home.reserve(record->imagePathLength)) {
+            return getAllServicesMessageKey;
+        }
+        std::size_t homeLength = 0;
+        if (!homeFromImagePath(record->imagePath, record->imagePathLength, home.data(), homeLength)) {
+            return unexpectedImagePathMessageKey;
+        }
+        // The scan's texts are at most 32,767 units; anything else is a call
+        // that cannot be answered whole.
+        const SidText sid = sidFromServiceName(record->serviceName, record->serviceNameLength);
+        if (sid.length > static_cast<std::size_t>(INT_MAX) || homeLength > static_cast<std::size_t>(INT_MAX)) {
+            return getAllServicesMessageKey;
+        }
+    }
+    return nullptr;
 }
 
 jobjectArray locateSidHome(JNIEnv* env)
@@ -62,6 +82,13 @@
         raiseNativeException(env, getAllServicesMessageKey);
         return nullptr;
     }
+    // Every record is checked before the VM is asked for the array or a string,
+    // so that running out of memory there cannot hide what is wrong with one.
+    HomeBuffer home;
+    if (const char* messageKey = firstFailure(services.list, home)) {
+        raiseNativeException(env, messageKey);
+        return nullptr;
+    }
     LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) {
         return nullptr;
@@ -72,19 +99,13 @@
         return nullptr;
     }
 
-    UnitBuffer<stackHomeUnits> home;
     jsize element = 0;
     for (const ServiceRecord* record = services.list.first; record; record = record->next) {
         const SidText sid = sidFromServiceName(record->serviceName, record->serviceNameLength);
-        if (!home.reserve(record->imagePathLength)) {
-            raiseNativeException(env, getAllServicesMessageKey);
-            return nullptr;
-        }
+        // Cannot fail: firstFailure has derived this home from the same path,
+        // and home has room for the longest one.
         std::size_t homeLength = 0;
-        if (!homeFromImagePath(record->imagePath, record->imagePathLength, home.data(), homeLength)) {
-            raiseNativeException(env, unexpectedImagePathMessageKey);
-            return nullptr;
-        }
+        static_cast<void>(homeFromImagePath(record->imagePath, record->imagePathLength, home.data(), homeLength));
         if (!storeText(env, result.get(), element, sid.text, sid.length) ||
             !storeText(env, result.get(), element + 1, home.data(), homeLength)) {
             return nullptr;
